Storing the running program, saving it and making a new version of it each ask the engine for the full program text before checking whether the current library location is in use. If that location is empty, for example because it was deleted while its program kept running, the text is produced and then thrown away on the display thread.

The engine should not be asked for the text when the current location is empty. Outcomes and status texts should stay as they are, except that an error while producing such an unwanted text can no longer fail the step.

Three places in the batch need the running program: `storeCurrent`, `saveProgram1` and `versioning2`. Each calls `engine_->runningProgramText()` first and only then evaluates `text == "0" || !library_->used(...)`. The condition gives the right answer, but the order is expensive. By the time the used mark is read, the whole program text already exists, and for an unused location it is dropped at once.

The two questions differ greatly in cost. `used` answers from the location record. `runningProgramText` gives the compact text of the complete running program with its edits, so its cost probably grows with the size of the program. The batch runs one step per call on the display thread, so any time spent on a discarded text delays the display. `storeCurrent` matters most, because it is shared by the actions that must keep the running program before they go on.

An empty current location is an ordinary state. A location can be deleted while its program keeps running, and the next action that stores the current program then meets an unused location. Take 205 as the current location, no longer used, with a large program still running. Under the present lines `saveProgram1` obtains the full text, finds that `used(205)` is false and calls `fail` with "205 EMPTY". Under the new lines it reads the used mark first, never asks the engine, and calls `fail` with the same "205 EMPTY". `versioning2` behaves the same way with `current`, and `storeCurrent` simply returns in both versions.

The opposite case must keep its result too. If location 12 is used but the engine answers "0" because there is nothing to store, the text is the only way to find that out. The engine is therefore still asked once, and `saveProgram1` still fails with "12 EMPTY". For a used location with a real program, the engine is also asked exactly once, and the step continues with the same text as today.

Swapping the two operands inside the existing conditions would not help, because the text is fetched in the statement above them. I could move the fetch below a separate check in each of the three functions, but then the same order would have to be kept right three times. A small function in the anonymous namespace fits better. It takes the library, the engine, the location and an output text, and answers whether there is something to keep, in the same manner as `parameter` with its `value` reference. It needs no new class member, so the class declaration stays untouched.

There is one subtle point in moving the check forward. Today `used` is read after the text has been produced, so a location that is cleared during that time is still noticed. If I only checked beforehand, `storeCurrent` could go on with a location that has just been emptied, and `storeProgram` marks its location as used. I therefore keep the later check and add the early one in front of it. The second read costs little next to the text, and the decision rests on a used mark as fresh as the one used now.

One difference can be noticed. If `runningProgramText` throws while the location is unused, the exception currently leaves the handler. With the new order the call does not happen, so `storeCurrent` returns quietly and the other two functions report the location as empty. I consider that correct, since the text was never wanted. I also do not reuse a text from one step in the next, because the program may be edited between two calls, and a saved text could then be out of date.

A test should use an engine that counts the calls to `runningProgramText`. With an unused current location, `SAVEPROGRAM_1` and `VERSIONING_2` with a valid name should fail with the location number and "EMPTY" while the count stays at zero. A used location with the answer "0" should give the same failure with a count of one. An engine that clears the location while it produces the text would pin down the second check.

@@ -26,6 +26,19 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " " + b;
+}
+
+// Fetches the running program's text for location n. False when n is unused or the engine has no
+// program to keep; text is then of no use to the caller.
+bool runningText(const CoreLibr& library, CoreBtch::Engine& engine, int32_t n, CoreStrg& text) {
+  // The used mark is one look at the record, while the engine writes out the whole program for its
+  // text, so an unused location is turned away before the engine is asked.
+  if (!library.used(n)) return false;
+  text = engine.runningProgramText();
+  if (text == "0") return false;
+  // Read again because the location may have been cleared while the text was being made, and
+  // storing into it would mark it used once more.
+  return library.used(n);
 }
 
 }  // namespace
@@ -155,8 +168,8 @@
 
 void CoreBtch::storeCurrent() {
   const int32_t n = library_->currentLocation();
-  CoreStrg text = engine_->runningProgramText();
-  if (text == "0" || !library_->used(n)) return;  // nothing of the running program to keep
+  CoreStrg text;
+  if (!runningText(*library_, *engine_, n, text)) return;  // nothing of the running program to keep
   // The pending setting is used up here whatever happens: if the text cannot be parsed or has no
   // PROGRAM element, the setting is dropped and the text is stored unchanged.
   if (!pendingTag_.empty()) {
@@ -294,8 +307,8 @@
 
 void CoreBtch::saveProgram1() {
   const int32_t n = library_->currentLocation();
-  const CoreStrg text = engine_->runningProgramText();
-  if (text == "0" || !library_->used(n)) {
+  CoreStrg text;
+  if (!runningText(*library_, *engine_, n, text)) {
     fail(CoreStrg(n) + " EMPTY");
     return;
   }
@@ -347,8 +360,8 @@
     return;
   }
   const int32_t current = library_->currentLocation();
-  const CoreStrg text = engine_->runningProgramText();
-  if (text == "0" || !library_->used(current)) {
+  CoreStrg text;
+  if (!runningText(*library_, *engine_, current, text)) {
     fail(CoreStrg(current) + " EMPTY");
     return;
   }
